WinQueryWindow refuses QW_NEXTTOP and QW_PREVTOP with PMERR_PARAMETER_OUT_OF_RANGE, although os2win.h offers both, so a program cannot step from one main window to another. They should return the nearest visible top-level frame below or above the given window's own top-level window in the z-order. When there is none in that direction, the answer should be 0 without an error.

os2win.h defines QW_NEXTTOP as 6 and QW_PREVTOP as 7, but the switch in WinQueryWindow has no case for either. Both fall into the default branch, which sets PMERR_PARAMETER_OUT_OF_RANGE and returns 0. A program that wants to cycle through main windows therefore gets an error for a documented command. Its only way round that is to walk the desktop's children itself and sort out which of them are real main windows.

I let both commands start from the top-level ancestor of hwnd, so that a control deep inside a frame gives the same answer as the frame. TopLevelAncestor already finds that record and expects the tree to be locked, so a small helper beside it is the natural home for the search. Simply taking the adjacent sibling of hwnd would not do. For a nested control that sibling is another control, and at the top level it may be a hidden window or a popup that is not a frame. The helper therefore keeps stepping in one direction until it meets a record with isFrame set that is not being destroyed and for which EffectivelyVisible holds.

Suppose the desktop's children, from top to bottom, are frame A, hidden frame B, a visible window C that is not a frame, and visible frame D. Today QW_NEXTTOP for a button inside A returns 0 and sets PMERR_PARAMETER_OUT_OF_RANGE. With the helper, the search starts at A's place with delta 1, passes over B and C, and returns D. QW_PREVTOP on D uses delta -1 and comes back to A, where it also returns 0 with an error today.

Past either end the result is 0 with no error set, so QW_NEXTTOP on D gives 0. I considered wrapping round to the other end, but then a loop that runs until 0 would never finish while two visible frames exist. A caller that wants a cycle can restart from the top by itself. The desktop and object roots have no top-level ancestor, so they give 0 as well. Windows under HWND_OBJECT also get 0, because EffectivelyVisible rejects their siblings. A disabled frame still counts, since it remains a main window on the screen, and a caller that means to activate the result can ask WinIsWindowEnabled first.

No other command is affected, because the two new cases stand ahead of the default branch, which still refuses unknown values. A test should build the A, B, C, D arrangement and check both directions, starting once from a frame and once from a child inside it. It should also pin down that stepping past the last frame gives 0 and leaves no error behind, and that an undefined command still reports PMERR_PARAMETER_OUT_OF_RANGE.

@@ -156,6 +156,25 @@
   // C, B and then A. A root or an unknown handle leaves it null.
   for (WindowPtr w = Lookup(hwnd); w && !IsDesktopOrObject(w->hwnd); w = Lookup(w->parent)) top = w;
   return top;
+}
+
+// Called with the tree locked. Starts at hwnd's top-level ancestor and steps through the windows
+// beside it, down the z-order with delta 1 and up with -1, to the nearest visible frame. With
+// {A, B, C} and B hidden, going down from A, or from any window inside A, gives C. There is no
+// wrapping round: past either end the answer is 0, so a loop over the main windows ends.
+HWND NextMainWindow(HWND hwnd, int delta) {
+  WindowPtr top = TopLevelAncestor(hwnd);
+  WindowPtr root = top ? Lookup(top->parent) : nullptr;
+  if (!root) return 0;
+  auto& c = root->children;
+  auto it = std::find(c.begin(), c.end(), top->hwnd);
+  if (it == c.end()) return 0;
+  for (long i = long(it - c.begin()) + delta; i >= 0 && i < long(c.size()); i += delta) {
+    WindowPtr w = Lookup(c[size_t(i)]);
+    // Windows under HWND_OBJECT are never effectively visible, so they are passed over as well.
+    if (w && w->isFrame && !w->destroying && EffectivelyVisible(w->hwnd)) return w->hwnd;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -525,6 +544,10 @@
       WindowPtr owner = Lookup(w->owner);
       return owner ? FrameOf(owner->hwnd) : 0;
     }
+    // These two go by the main window that hwnd belongs to, so a control inside a frame gives the
+    // same answer as the frame itself.
+    case QW_NEXTTOP: return NextMainWindow(hwnd, 1);
+    case QW_PREVTOP: return NextMainWindow(hwnd, -1);
     default: SetError(PMERR_PARAMETER_OUT_OF_RANGE); return 0;
   }
 }
